The code that turns item rows into client-visible fields repeats itself. Live items and deleted entries each spell out the same identity fields, and the flag bits are tested by hand in five places. Two optional dates each carry their own zero check, and the type lookup lists item kinds one by one although the row already has predicates for folders and links. These copies can drift apart as fields or flags are added. Please simplify this so that each rule is stated once. What clients receive, for live and deleted items alike, must stay exactly the same.

Both `item` and `deadItem` begin the same way. They compute a `QVFileObjectID` with `FileObjectID`, default-construct `NSFileProviderItemFields`, set `itemIdentifier` from `asString()`, and set `kind`. In `item` the two assignments are separated by the parent, the filename and the type, so it is easy to miss that they are the same pair that `deadItem` writes. `QVQueryItem` requires its fields' `itemIdentifier` to be what the identifier's `asString()` gives, so this is a contract kept in two places.

Nothing is broken today, and the need is purely one of maintenance. Keld pushes a dead entry when an item disappears or becomes hidden, and a live one otherwise. If the live entry and the dead one ever disagreed about identity, a client could fail to match a death to the item it already holds. Stating the pair once, in a small helper called `identifiedFields`, removes that possibility. `deadItem` then becomes two statements, and `item` starts from the same base and fills in the rest.

The second repetition is the flag test. The expression that masks `flags` and compares the result with 0 is written four times in `item` and once more in the walk of `isInShared`. One of the four, for `kDatalessFlag`, compares with `== 0` because `isDownloaded` is the opposite of dataless. That inversion is hard to spot among near-identical lines. With a `hasFlag` helper it reads as `!hasFlag(record, kDatalessFlag)`, and the negation is visible at the front.

I deliberately leave `isTrashed` on `record.zone()`. The zone is a two-bit number in the low bits of `flags`, not a set of independent bits: trashed is 1 and structure is 3. Testing for bit 1 through `hasFlag` would report a structure item as trashed. The helper is only for the constants that own a bit, and all of the ones passed to it here do: 4, 16, 32 and 64.

The third repetition is the optional date. A `birth` of 0 means that the file system doesn't tell, and a `lastUsed` of 0 means never. In both cases the present code skips the assignment, so the field keeps its default value, which is a nil `NSDate`. A helper that returns a default-constructed `NSDate` for 0 and the converted date otherwise gives the same field values through a plain assignment. I call it `dateOrNil` and note in its comment what 0 stands for.

`contentModificationDate` must not join them, however tempting the symmetry is. It is converted unconditionally, so a `modified` of 0 yields a real date at the start of 1970. Passing it through `dateOrNil` would turn that into nil, and clients would see a different value. It therefore keeps its direct call to `dateWithNanosecondsSince1970`, and the comment on the helper says that it is for times where 0 means that there is none.

The last piece is `typeIdentifier`. Its switch spends four case labels on a three-way decision, and the alias and symbolic link cases together are exactly what `IsLink` already expresses. Two early returns, using `record.isFolder()` and `IsLink`, say the same. The cost is that a compiler can no longer warn about an unhandled kind if the enumeration grows. I accept that, because a new kind would fall through to typing by name, and a value outside the enumeration does the same under the present switch.

I considered going further and rewriting `isInShared` recursively, since a folder is shared when it is flagged or when its parent is in a share. That would be shorter, but it would tie stack use to the depth of the folder tree, and each level would hold a whole `ItemRecord`. The loop has no such limit, so I only replace its flag test. Its cache writes and its stop at a missing row are not touched. I also don't want new private members for the helpers: none of them needs the presenter's state, so they belong as free functions next to `typeIdentifier`, and the class declaration stays as it is.

As a worked example, take a document with id 12, `flags` of 84, `birth` 0, `lastUsed` 0 and `modified` 0. 84 is 64 + 16 + 4, so the item is shared, dataless and excluded. Under the present lines it gets the identifier "d12", `isExcludedFromSync` true, `isDownloaded` false, `isUploaded` false and `isShared` true, without asking about its parent. The creation and last-used dates stay nil, and the modification date is the start of 1970. Under the new lines `hasFlag` gives true for 4, 16 and 64 and false for 32, `dateOrNil(0)` is nil twice, and `||` still short-circuits before `isInShared`. The result is the same, field by field.

For a dead alias with id 7, the present `deadItem` gives "i7", kind alias, and defaults for everything else, with the dead mark set. The new one passes the same identifier and kind through `identifiedFields` and still passes `true` as the last argument. A live alias gets "inode/symlink" from the switch today and from `IsLink` afterwards.

Because `NSFileProviderItemFields` has a defaulted `operator==`, a test can compare whole field sets. I would pin down a live row with zero and nonzero dates, including a `modified` of 0, each flag on its own, a structure item that must not be trashed, and all four kinds for the type. A dead entry should equal default fields plus identifier and kind. Such checks should hold before and after this work, which is the point of it.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// For the flags that have a bit of their own; the zone is a number and is asked for with zone().
+bool hasFlag(const ItemRecord &record, std::uint32_t flag) {
+  return (record.flags & flag) != 0;
+}
+
+// For times where 0 means that there is none: the date is nil then.
+NSDate dateOrNil(std::int64_t nanoseconds) {
+  if (nanoseconds == 0) return NSDate();
+  return NSDate::dateWithNanosecondsSince1970(nanoseconds);
+}
+
+// The fields that live and dead items have in common; the others keep their defaults.
+NSFileProviderItemFields identifiedFields(const QVFileObjectID &fileObjectID,
+                                          NSFileProviderItemKind kind) {
+  NSFileProviderItemFields fields;
+  fields.itemIdentifier = fileObjectID.asString();
+  fields.kind = kind;
+  return fields;
+}
+
 std::string typeIdentifier(const ItemRecord &record) {
-  switch (record.facts.kind) {
-    case NSFileProviderItemKind::folder:
-      // Folders, aliases and symbolic links get fixed types; only documents are typed by their
-      // name.
-      return "inode/directory";
-    case NSFileProviderItemKind::alias:
-    case NSFileProviderItemKind::symbolicLink:
-      return "inode/symlink";
-    case NSFileProviderItemKind::document:
-      break;
-  }
+  // Folders, aliases and symbolic links get fixed types; only documents are typed by their name.
+  if (record.isFolder()) return "inode/directory";
+  if (IsLink(record.facts.kind)) return "inode/symlink";
   return TypeIdentifierForName(record.name);
 }
 
@@ -63,7 +75,7 @@
     asked.push_back(folder);
     const auto record = queries_.byID(folder);
     if (!record) break;
-    isShared = (record->flags & kSharedFlag) != 0;
+    isShared = hasFlag(*record, kSharedFlag);
     folder = record->parent;
   }
   for (const ItemNumber each : asked) shared_[each] = isShared;
@@ -72,27 +84,24 @@
 
 std::shared_ptr<const QVQueryItem> ItemPresenter::item(const ItemRecord &record) const {
   const QVFileObjectID fileObjectID = FileObjectID(record.id, record.facts.kind);
-  NSFileProviderItemFields fields;
-  fields.itemIdentifier = fileObjectID.asString();
+  NSFileProviderItemFields fields = identifiedFields(fileObjectID, record.facts.kind);
   fields.parentItemIdentifier = parentIdentifier(record);
   fields.filename = shownName(record);
   fields.typeIdentifier = typeIdentifier(record);
-  fields.kind = record.facts.kind;
   // Folders always report a size of 0.
   fields.documentSize = record.isFolder() ? 0 : record.facts.size;
-  if (record.facts.birth != 0) fields.creationDate = NSDate::dateWithNanosecondsSince1970(record.facts.birth);
+  fields.creationDate = dateOrNil(record.facts.birth);
   fields.contentModificationDate = NSDate::dateWithNanosecondsSince1970(record.facts.modified);
   // Only the permission bits of the mode are kept; the file-type bits are dropped.
   fields.permissions = record.facts.mode & 07777;
   fields.changeRank = record.rank;
   fields.isTrashed = record.zone() == Zone::trashed;
-  fields.isExcludedFromSync = (record.flags & kExcludedFlag) != 0;
-  fields.isDownloaded = (record.flags & kDatalessFlag) == 0;
-  fields.isUploaded = (record.flags & kUploadedFlag) != 0;
+  fields.isExcludedFromSync = hasFlag(record, kExcludedFlag);
+  fields.isDownloaded = !hasFlag(record, kDatalessFlag);
+  fields.isUploaded = hasFlag(record, kUploadedFlag);
   // An item counts as shared by its own flag or by any folder above it.
-  fields.isShared = (record.flags & kSharedFlag) != 0 || isInShared(record.parent);
-  if (record.metadata.lastUsed != 0)
-    fields.lastUsedDate = NSDate::dateWithNanosecondsSince1970(record.metadata.lastUsed);
+  fields.isShared = hasFlag(record, kSharedFlag) || isInShared(record.parent);
+  fields.lastUsedDate = dateOrNil(record.metadata.lastUsed);
   if (!record.metadata.tags.empty()) fields.tagData = QVTagDataOfNames(record.metadata.tags);
   fields.favoriteRank = record.metadata.favoriteRank;
   return std::make_shared<const QVQueryItem>(fileObjectID, std::move(fields));
@@ -100,10 +109,7 @@
 
 std::shared_ptr<const QVQueryItem> ItemPresenter::deadItem(ItemNumber id, NSFileProviderItemKind kind) {
   const QVFileObjectID fileObjectID = FileObjectID(id, kind);
-  NSFileProviderItemFields fields;
-  fields.itemIdentifier = fileObjectID.asString();
-  fields.kind = kind;
-  return std::make_shared<const QVQueryItem>(fileObjectID, std::move(fields), true);
+  return std::make_shared<const QVQueryItem>(fileObjectID, identifiedFields(fileObjectID, kind), true);
 }
 
 }  // namespace droxa::keld
